Each row of the method table should give one readable method line in the registered text, but nothing ensures this today. A method name of 22 characters or more runs straight into its arguments, and a line break in a row's arguments or description silently splits its line in two. Longer names should be accepted and kept apart from what follows them. A row with a line break in its arguments or description, or with a name that is not made of letters, digits and underscores, should stop the build. The text for the present methods must stay exactly as it is.

The method table text is assembled row by row. For each row, `BuildMethodTableText` writes "* ", the name, blanks up to `kNameWidth`, the arguments if there are any, "-- " and the description. `MethodTableTextSizeBesidesAddress` repeats the same layout as arithmetic, and a `static_assert` compares its result with the size of the block. That assertion protects the memory, because the builder writes into the block unchecked. It says nothing about whether the lines themselves make sense.

The first weakness is the name column. The padding loop runs while `nameEnd < at + kNameWidth`, so a name of 21 characters gets one blank and a name of 22 characters gets none. The size calculation agrees with this: for such a name it counts just the length of the name. Both places therefore accept a long name, and both leave no separator after it. The size assertion cannot notice, since the two are wrong in the same way.

Take a future row named `Quillbank_replaceFirst`, which has exactly 22 characters, with the arguments "string Source". The present lines produce "* Quillbank_replaceFirststring Source -- " followed by the description, and the host would probably read a method name that does not exist. With the new lines the name column is 23 characters wide and the result is "* Quillbank_replaceFirst string Source -- ". By contrast, `Quillbank_toLower` has 17 characters, so it gets five blanks both now and afterwards.

I could instead refuse long names with an assertion, but the size calculation already has a branch for them, so they are evidently meant to be allowed. Raising `kNameWidth` is worse, because it would shift the columns of every registered line and only move the limit. One blank after a name that fills the column is the smallest rule that works. I put that rule in one constexpr helper, `NameColumnWidth`, and use it in both the size calculation and the builder. The two can then no longer disagree about the column, which matters because the block is filled exactly when the maker address has its greatest length.

The second weakness is the content of a row. A method's selector is the index of its row, and the host learns the methods from the lines of this text. If a description contained "first\nsecond", the builder would copy it as it stands and the method would take two lines. The size check would still pass once the block size had been adjusted for the new row, because it only counts characters. A name with a blank in it is just as bad, since part of the name would look like an argument. An empty name would leave a line with no method at all.

These mistakes are fixed in the source, so the compiler is the right place to catch them. A check inside `Register` would need a result code for something the host cannot influence, and the mistake would surface only when the plug-in is loaded. A constexpr walk over `kMethodTable` with a `static_assert` costs nothing at run time and follows the way the size is already checked. Names must be non-empty and consist of ASCII letters, digits and underscores. Arguments and descriptions may contain anything except a line feed or a carriage return, so the trailing blanks that some argument texts carry on purpose remain valid.

The present rows satisfy these rules. Their longest names, such as `Quillbank_strReplace`, have 20 characters, so the new branch of the column width applies to none of them. The text and its size come out the same, and the block size needs no adjustment. I leave duplicate names alone: whether the host treats two names that differ only in case as the same would have to be checked first.

The existing test calls `BuildMethodTableText`, and it should keep pinning the text and its returned length, because that shows the column helper leaves today's lines untouched. The long-name branch cannot be reached through the real table, so it has to be verified with a temporary row of 22 characters and a matching block size. The same approach works for the rejected cases: a row with a line break in its description, or with a blank in its name, must fail to compile with the new message.

@@ -15,9 +15,16 @@
 namespace {
 
 // Each method line is "* ", the method name filled out with blanks to this
-// width, the arguments and a blank when there are any, "-- " and the
-// description, all from the method's row of the method table.
+// width (a name this long or longer gets one blank), the arguments and a
+// blank when there are any, "-- " and the description, all from the method's
+// row of the method table.
 constexpr size_t kNameWidth = 22;
+
+// The characters a method name takes up in its line, with the blanks after it.
+constexpr size_t NameColumnWidth(const char* name) {
+  const size_t length = std::char_traits<char>::length(name);
+  return length < kNameWidth ? kNameWidth : length + 1;
+}
 
 constexpr const char* kHeadLine = "-- Quillbank Xtra for more info visit us at ";
 constexpr const char* kTailLine =
@@ -30,7 +37,7 @@
   auto length = [](const char* text) { return std::char_traits<char>::length(text); };
   size_t size = length(kVersionText) + 1 + length(kHeadLine) + 1;
   for (const MethodRow& row : kMethodTable) {
-    const size_t name = length(row.name) < kNameWidth ? kNameWidth : length(row.name);
+    const size_t name = NameColumnWidth(row.name);
     const size_t arguments = *row.arguments != '\0' ? length(row.arguments) + 1 : 0;
     size += 2 + name + arguments + 3 + length(row.description) + 1;
   }
@@ -40,6 +47,37 @@
               "the method table text and its block disagree");
 static_assert(std::char_traits<char>::length(kMakerAddress) <= kLongestMakerAddress,
               "the maker address is too long for the method table text's block");
+
+// Letters, digits and underscores, at least one of them: anything else would
+// end the name early in its method line.
+constexpr bool IsMethodName(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const bool letter = (*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z');
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!letter && !digit && *name != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool StaysOnOneLine(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n' || *text == '\r') return false;
+  }
+  return true;
+}
+
+// Selectors follow the order of the method lines, so each row must make
+// exactly one line.
+constexpr bool EachRowMakesOneMethodLine() {
+  for (const MethodRow& row : kMethodTable) {
+    if (!IsMethodName(row.name)) return false;
+    if (!StaysOnOneLine(row.arguments) || !StaysOnOneLine(row.description)) return false;
+  }
+  return true;
+}
+static_assert(EachRowMakesOneMethodLine(),
+              "a method table row has a malformed name or a line break in its texts");
 
 constexpr char kDirector[] = "Director";
 constexpr uint32_t kInfoBufferSize = 128;
@@ -67,9 +105,9 @@
   *at++ = '\n';
   for (const MethodRow& row : kMethodTable) {
     at = Append(at, "* ");
-    char* nameEnd = Append(at, row.name);
-    while (nameEnd < at + kNameWidth) *nameEnd++ = ' ';
-    at = nameEnd;
+    char* const columnEnd = at + NameColumnWidth(row.name);
+    at = Append(at, row.name);
+    while (at < columnEnd) *at++ = ' ';
     if (*row.arguments != '\0') {
       at = Append(at, row.arguments);
       *at++ = ' ';
